A single syntax error inside an if chain or a switch often produces several messages. After a bad condition such as `if x = 1 { ... } else { ... }`, the else is reported too, as if it had no if. After a slip in one case of a switch, such as `case 1: a();`, the later cases are read as ordinary statements, and the switch's closing brace can end the function early. The parser should report the slip once, then go on with the rest of the same chain or switch and still check it. As today, a statement containing such an error stays out of the syntax tree.

The file's opening comment promises that one slip gives one message, and for simple statements sync() keeps that promise. It does not hold for the two statements made of several parts in sequence: an if with its else arms, and a switch with its cases. Both are parsed inside statement() without any recovery of their own, so a SyntaxError from any part leaves the whole statement and lands in the catch in block(). From there sync() only knows how to find the end of a statement, and it takes the end of the broken part for that.

Take `if x = 1 { a(); } else { b(); }`. The condition is just `x`, because a plain '=' ends an expression, so the call to block() for the body finds '=' where it wants '{' and throws. The handler in block() runs sync(), which walks over `1`, enters the braces and stops after the '}' behind `a();`. The loop then asks statement() for a new statement, and the current token is `else`. The If case that would have accepted it is already gone, so a second message about a stray else follows.

The switch is worse. Consider `switch x { case 1: a(); case 2 { b(); } } c();` inside a function. The error is at ':', and sync() stops past the ';' after `a()`. Now `case 2` is read as if it were a statement, which is a second error, and sync() skips its braces. The next token is the '}' that closes the switch, and block() takes it for the end of the enclosing block. If that block is the function's body, `c();` ends up at the top level, where it is probably rejected as something that is not a declaration. That makes three messages for one colon.

The cause is therefore where the error is caught, not how it is reported. The loops over arms and cases know what may come next, and block() does not. So I want the recovery to happen inside those loops, with the statement continuing from the next else or the next case.

Making sync() itself cleverer is the obvious alternative, for instance by letting it run over any `else` after a closing brace. I decide against that because sync() has no idea which statement failed, and because it would skip the remaining arms without parsing them. An independent mistake in a later arm would then stay hidden until the next compile. Catching per part gives one message for each real slip and still parses what follows.

For the if chain I put one part, meaning an optional condition and its block, into if_part(). It catches SyntaxError, calls sync() and returns false. For this purpose sync() already stops in the right place, since after a bad condition it skips the braces and leaves the parser directly at a following `else`. In the first example the loop in the If case then sees `else`, parses `{ b(); }` normally, and only the message at '=' remains.

The plain else needs some care. Today a complete plain else ends the chain with a break, and I keep that, so a second else after it is still left for the next statement. If the plain else itself is broken, as in `else c { ... } else { ... }` where the `if` was forgotten, the chain has to stay open, or the last else would be orphaned again. Hence the loop ends only when the part succeeded and had no condition.

In a switch sync() is not enough, because in the C-like form `case 1: a(); b(); case 2 { ... }` it would stop between the two calls and `b();` would earn its own message. So sync_case() skips to the next `case` or `default` outside any nested braces, or up to the '}' that closes the switch. A nested switch inside a body in braces does not confuse it, since its cases sit at a greater depth.

One more slip is worth handling there: a case whose '{' is missing, as in `case 1 a(); } case 2 { b(); }`. Here a '}' appears at depth 0 although the switch goes on. A brace that closes a switch is never directly followed by `case` or `default` in a valid program, because a nested switch sits inside the braces of the outer case's body. So looking one token past the '}' settles it, and that token always exists because '}' is not the end token. I deliberately do not use the same trick for `} else`, since in `if p { if a x(); } else { y(); }` the brace belongs to the outer if, and the guess would be wrong.

The loop over cases must not get stuck. If a case fails after consuming its keyword, progress is already made. If it fails because the current token is neither `case` nor `default`, then that token is also not '}' or the end, as the while condition has just excluded both, so sync_case() consumes at least that token.

What to return for a statement with a bad part is the next question. Returning the If or Switch with the broken part missing would hand later stages a tree that does not match the source, and a check on return paths or on the set of labels could then complain about it. Today such a statement never reaches the tree, because the exception skips the push_back in block(). I keep that result by returning nullptr, and block() already tests the pointer before pushing it. A short comment there says when the null occurs.

Both new handlers also throw TooDeep when d.too_many is set. The comment on TooDeep says it is thrown once there are too many errors, and a switch with a long run of broken cases should stop just as a run of broken statements does. At the end of the file both sync functions stop, the if chain finds no else, and the switch falls through to its existing expect for '}', so an unclosed switch is still reported.

For correct input nothing should change: the arms, the else body and the cases are filled in the same order and by the same calls as now, and `good` stays true. The compiler reads one file either with parse() or one declaration at a time with DeclParser. The look one token ahead in sync_case() goes through the same Tokens operator as every other access, so it should suit both ways.

Tests should pin the message counts. The if example must give exactly one message, and so must the switch example, with `c();` accepted as part of the function. `if x = 1 { a(); } else if y = 2 { b(); }` must give two, one at each '=', since both are real slips. I would also cover the forgotten `if` after else, the missing '{' before a further case, and a mistake inside a later case body, which must still get its own message after an earlier case has failed.

@@ -1,8 +1,8 @@
 // velc's parser: tokens to the syntax tree. Expressions are parsed by
 // precedence climbing over one table of binding powers; statements by
 // recursive descent with explicit depth limits. After a syntax error the
-// parser skips to the end of the statement and goes on, so one slip gives
-// one message.
+// parser skips to the end of the statement, or to the next part of an if
+// chain or a switch, and goes on, so one slip gives one message.
 #include <array>
 
 #include "tools/velc/ast.h"
@@ -59,7 +59,8 @@
 
 bool is_compare(Op o) { return o == Op::Eq || o == Op::Ne || o == Op::Lt || o == Op::Le || o == Op::Gt || o == Op::Ge; }
 
-// Thrown after its message has been reported; block() and step() catch it, skip ahead and go on.
+// Thrown after its message has been reported; block(), step(), if_part() and the switch in
+// statement() catch it, skip ahead and go on.
 struct SyntaxError {};
 // Ends the parse of the whole file: block() lets it through and step() turns it into stopped. Also
 // thrown once there are too many errors.
@@ -322,6 +323,7 @@
       size_t before = i;
       try {
         Stmt* s = statement();
+        // Null for an if or a switch with an error in one of its parts, reported already.
         if (s) b.push_back(s);
       } catch (SyntaxError&) {
         sync();
@@ -339,8 +341,29 @@
     return b;
   }
 
+  static bool starts_case(T k) { return k == T::Case || k == T::Default; }
+
+  // Skips from an error among the cases of a switch to the next 'case' or 'default' of the same
+  // switch, or up to the '}' that closes it.
+  void sync_case() {
+    int depth = 0;
+    while (!at(T::End)) {
+      if (at(T::LBrace)) depth++;
+      else if (at(T::RBrace)) {
+        // In "case 1 a(); } case 2 { }" the first '}' belongs to the case whose '{' is missing: the
+        // '}' of a switch never has a 'case' right after it.
+        if (depth > 0) depth--;
+        else if (!starts_case(t[i + 1].kind)) return;
+      } else if (depth == 0 && starts_case(kind())) {
+        return;
+      }
+      next();
+    }
+  }
+
   // Skips to the end of the statement in error: past the next ';' of this
-  // nesting level, or up to a '}' that closes the enclosing block.
+  // nesting level or past a block opened since the error, or up to a '}'
+  // that closes the enclosing block.
   void sync() {
     // Counts the braces opened since the error. In "if a b { c; } d = 1;" the error is at b: the
     // ';' inside the braces does not count, the skip ends after '}', and d = 1 is parsed as usual.
@@ -363,6 +386,30 @@
     }
   }
 
+  // One part of an if chain: a condition, which only a plain else lacks, and its block. After a
+  // syntax error it skips the part and returns false, so that an 'else' behind it still belongs to
+  // the chain.
+  bool if_part(Stmt* s, bool has_cond) {
+    try {
+      if (has_cond) {
+        // Conditions need no parentheses: '{' is neither an infix nor a postfix token, so the
+        // expression ends in front of the body.
+        Expr* c = expression();
+        s->arms->push_back({c, block()});
+      } else {
+        s->has_else = true;
+        s->body = block();
+      }
+      return true;
+    } catch (SyntaxError&) {
+      sync();
+    }
+    if (d.too_many) throw TooDeep{};
+    return false;
+  }
+
+  // Returns null for an if or a switch that was read to its end but had an error in one of its
+  // parts.
   Stmt* statement() {
     const Token& x = cur();
     Pos p = pos_of(x);
@@ -390,22 +437,17 @@
       case T::If: {
         next();
         Stmt* s = ar.stmt(SK::If, p);
-        // Conditions need no parentheses: '{' is neither an infix nor a postfix token, so the
-        // expression ends in front of the body.
-        Expr* c = expression();
-        s->arms->push_back({c, block()});
+        bool good = if_part(s, true);
         while (at(T::Else)) {  // else-if chains are a list, not nested statements
           next();
-          if (accept(T::If)) {
-            Expr* c2 = expression();
-            s->arms->push_back({c2, block()});
-          } else {
-            s->has_else = true;
-            s->body = block();
-            break;
-          }
-        }
-        return s;
+          bool has_cond = accept(T::If);
+          bool ok = if_part(s, has_cond);
+          good = good && ok;
+          // A plain else ends the chain, unless it is in error: in "else c { } else { }" an 'if'
+          // was forgotten, and the chain goes on.
+          if (ok && !has_cond) break;
+        }
+        return good ? s : nullptr;
       }
       case T::While: {
         next();
@@ -454,23 +496,31 @@
         Stmt* s = ar.stmt(SK::Switch, p);
         s->e = expression();
         expect(T::LBrace, "'{' after the switch value");
+        bool good = true;
         while (!at(T::RBrace) && !at(T::End)) {
           Case c;
           c.pos = pos_of(cur());
-          // "case 1, 2 { }" gathers both labels in one Case; 'default' adds none, so an empty
-          // labels list marks it. Each body is a block with its own braces.
-          if (accept(T::Case)) {
-            do {
-              c.labels.push_back(expression());
-            } while (accept(T::Comma));
-          } else if (!accept(T::Default)) {
-            fail("expected 'case', 'default' or '}' in the switch, found " + describe(cur()));
+          try {
+            // "case 1, 2 { }" gathers both labels in one Case; 'default' adds none, so an empty
+            // labels list marks it. Each body is a block with its own braces.
+            if (accept(T::Case)) {
+              do {
+                c.labels.push_back(expression());
+              } while (accept(T::Comma));
+            } else if (!accept(T::Default)) {
+              fail("expected 'case', 'default' or '}' in the switch, found " + describe(cur()));
+            }
+            c.body = block();
+            s->cases->push_back(std::move(c));
+          } catch (SyntaxError&) {
+            // The cases that follow are still read, for their own errors.
+            good = false;
+            sync_case();
+            if (d.too_many) throw TooDeep{};
           }
-          c.body = block();
-          s->cases->push_back(std::move(c));
         }
         expect(T::RBrace, "'}'");
-        return s;
+        return good ? s : nullptr;
       }
       case T::LBrace: {
         Stmt* s = ar.stmt(SK::Block, p);
